A window can be drawn at a zoom into an image for printing, but not by a painter the caller supplies. An SVG or PDF export therefore cannot hold the window as shapes and text. Pictures on buttons and image controls also reach such a file as bitmaps, although loaded pictures know their vector source. Make Paint_At_Zoom and Paint_Picture work as declared, so that exported windows stay sharp, with enabled pictures drawn from their source. Disabled pictures keep their greyed bitmap. The image for printing and the look on the screen must stay as they are.

Render_At_Zoom does two jobs in one body. It lays the window out at the requested zoom with fine lines, renders each visible child, and lets a Restore object put the old zoom and origin back. It also creates the QImage and the QPainter that receive the drawing. Because the painter is local to the function, a caller with a painter on an SVG or PDF file has no way to use the layout part.

placement.h already declares Paint_At_Zoom as the same drawing made by any painter, and picture.h declares Paint_Picture for a picture drawn into a rectangle. The natural home for both is beside Render_At_Zoom and Picture_At. I do not find a definition of either in what I am working on, and it is still worth checking that no other source file supplies one before linking.

I make the layout and rendering body into Paint_At_Zoom and have Render_At_Zoom call it. Writing a second function with its own Restore object would leave two versions of a delicate sequence: fine lines on, zoom applied, children rendered, everything put back. With one body, the image and the exported file cannot drift apart in which children they include or where those children stand.

The background needs a decision. Today image.fill paints it, which works only for an image. In the shared body it becomes a fillRect over the client area at the zoom, in the same palette colour, so a file gets its background as a rectangle. Render_At_Zoom first fills its image with transparent pixels, because a new QImage has undefined contents. Painting any colour over transparent pixels gives the same result as filling with that colour directly.

Take a window whose client size at zoom 2 is 1200 by 800 pixels. The present code creates an image of that size, fills it and renders the children at their positions. The new code creates the same image, and Paint_At_Zoom fills a 1200 by 800 rectangle and renders the same children at the same positions. With a painter on an SVG generator, the same call yields one rectangle followed by the controls' own shapes and text.

The image size is now computed before Apply_Zoom runs, whereas today it is computed after. That is safe because Client_Size receives the zoom as an argument and does not depend on the zoom being applied first. The Restore object now finishes at the end of Paint_At_Zoom, before the image's painter is ended. This does no harm either, since all rendering into the image is complete by then.

Pictures are the second half of the need. Picture_At returns a QPixmap by value, so its result no longer carries the Drawn_Picture type or its source. The icon on a button and the pixmap on a label are therefore plain bitmaps. Paint_Picture has to receive the original picture object, so both controls pass *picture_ to it. It renders the SVG source into the target when the dynamic_cast succeeds, stretches the pixmap otherwise, and does nothing for a null pixmap.

For CommandButton, the style paints the icon through QIcon, which means a bitmap even on a vector device. When the painter is on a vector device, I let the style draw the button without its icon and then paint the picture in a centred rectangle of the icon's size. I clear the option's text as well, because a style may draw the text in place of a missing icon. A 32 by 32 picture at zoom 2 has an icon size of 64 by 64. On a button of 100 by 80 pixels its rectangle starts at (18, 8). Today a 64 by 64 bitmap is drawn for it, and in the new code the SVG's shapes fill that same rectangle.

Disabled pictures are an edge case. The style greys a disabled icon, and QLabel greys a disabled pixmap, by producing another bitmap. Drawing the source would lose that grey and make a disabled button look enabled in the file. I therefore use the vector source only when the control is enabled and leave disabled controls to the existing bitmap path. This is less sharp but correct in meaning. Greying the shapes myself would mean imitating the style, and the result would probably not match.

Image is a plain QLabel without a paint cache, so it needs its own paintEvent. It opens a painter and first asks Paints_Vectors what the target is. On a vector device with an enabled picture it draws from the source into contentsRect. Otherwise it ends that painter before calling QLabel::paintEvent, which opens its own. On the screen nothing is painted by the first painter, so the label looks as it does now.

The remaining controls have to fit their declarations as well. Label, CheckBox, ScrollBar, CommandButton and Frame derive from Cached_Painting and declare Draw, while the bodies here initialise the Qt class directly and pass a lambda to drawn_.Paint. I move each lambda's content into Draw and initialise Cached_Painting instead. Its constructors are inherited from the Qt class, so the arguments do not change. Paint_Cache is documented to draw directly onto a vector device, so the text of labels and check boxes reaches the file as text.

Cached_Painting::event already calls drawn_.Watch and then the base class, which is exactly what the event functions of Label, CheckBox, CommandButton and Frame do. Those four have no purpose of their own any more. ScrollBar keeps its event because it tracks pressed_, and it hands over to Cached_Painting::event afterwards. Label keeps its paintEvent because it must compare the caption and the alignment before the cached picture is used. ScrollBar keeps its own paintEvent for the pressed state.

I considered rendering the window at a very high zoom and embedding that image in the file, which would need no change to the controls. That only postpones the blur, makes large files and loses the text. I also considered giving the button an icon engine that renders SVG, but Paint_Picture already covers that need with less machinery, and it serves Image too.

A test should compare Render_At_Zoom with an image painted through Paint_At_Zoom at the same zoom and expect equal pixels. It should also check that the window's zoom and control positions are restored afterwards. For vector output, a test can paint a window holding an enabled button and an enabled image into a QSvgGenerator and expect no embedded bitmap for their SVG pictures. The same window with the button disabled should still contain one. That test also depends on Paints_Vectors recognising the painter during QWidget::render, which it probably does by looking at the paint engine.

@@ -12,6 +12,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -153,6 +155,18 @@
                           : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     return shown;
+}
+
+void Paint_Picture(QPainter &painter, const QRectF &target, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    if (const auto *drawn = dynamic_cast<const Drawn_Picture *>(&picture)) {
+        QSvgRenderer renderer(drawn->Source());
+        renderer.render(&painter, target);
+        return;
+    }
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 void Place(QWidget *control, double left, double top, double width, double height)
@@ -208,7 +222,7 @@
     }
 }
 
-QImage Render_At_Zoom(QWidget &window, double zoom)
+void Paint_At_Zoom(QWidget &window, double zoom, QPainter &painter)
 {
     // The window's own size stays, so the desktop sees no change; its controls are laid out at
     // the zoom for the time of the drawing and put back before any of them is painted again.
@@ -225,14 +239,22 @@
     } restore{window, Zoom_Of(&window), window.property(Origin_Key).toPoint()};
     window.setProperty(Fine_Lines_Key, true);
     Apply_Zoom(window, zoom);
-    QImage image(Client_Size(window, zoom), QImage::Format_ARGB32_Premultiplied);
-    image.fill(window.palette().color(window.backgroundRole()));
-    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(), Client_Size(window, zoom)),
+                     window.palette().color(window.backgroundRole()));
     for (QObject *child : window.children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (control && !control->isWindow() && control->isVisibleTo(&window))
             control->render(&painter, control->pos());
     }
+}
+
+QImage Render_At_Zoom(QWidget &window, double zoom)
+{
+    QImage image(Client_Size(window, zoom), QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are undefined; the window's background is painted over these.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Paint_At_Zoom(window, zoom, painter);
     painter.end();
     return image;
 }
@@ -303,31 +325,29 @@
     return face;
 }
 
-Label::Label(const QString &name, const QString &caption, QWidget *parent) : QLabel(caption, parent)
+Label::Label(const QString &name, const QString &caption, QWidget *parent)
+    : Cached_Painting(caption, parent)
 {
     setObjectName(name);
     // A caption from a scenario file is shown as it stands, never as markup.
     setTextFormat(Qt::PlainText);
 }
 
-void Label::paintEvent(QPaintEvent *)
+void Label::paintEvent(QPaintEvent *event)
 {
     if (drawn_text_ != text() || drawn_alignment_ != alignment()) {
         drawn_.Forget();
         drawn_text_ = text();
         drawn_alignment_ = alignment();
     }
-    drawn_.Paint(*this, [this](QStylePainter &painter) {
-        style()->drawItemText(&painter, contentsRect(),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), text(), foregroundRole());
-    });
-}
-
-bool Label::event(QEvent *event)
-{
-    drawn_.Watch(event);
-    return QLabel::event(event);
+    Cached_Painting::paintEvent(event);
+}
+
+void Label::Draw(QStylePainter &painter)
+{
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), text(), foregroundRole());
 }
 
 void Label::Set_Geometry(double left, double top, double width, double height)
@@ -350,7 +370,7 @@
 }
 
 CheckBox::CheckBox(const QString &name, const QString &caption, QWidget *parent)
-    : QCheckBox(caption, parent)
+    : Cached_Painting(caption, parent)
 {
     setObjectName(name);
     setTristate(true);
@@ -384,23 +404,15 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-void CheckBox::paintEvent(QPaintEvent *)
-{
-    drawn_.Paint(*this, [this](QStylePainter &painter) {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        painter.drawControl(QStyle::CE_CheckBox, option);
-    });
-}
-
-bool CheckBox::event(QEvent *event)
-{
-    drawn_.Watch(event);
-    return QCheckBox::event(event);
+void CheckBox::Draw(QStylePainter &painter)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
 ScrollBar::ScrollBar(const QString &name, int min, int max, int value, QWidget *parent)
-    : QScrollBar(Qt::Horizontal, parent)
+    : Cached_Painting(Qt::Horizontal, parent)
 {
     setObjectName(name);
     setRange(min, max);
@@ -429,12 +441,15 @@
         QScrollBar::paintEvent(event);
         return;
     }
-    drawn_.Paint(*this, [this](QStylePainter &painter) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        option.subControls = QStyle::SC_All;
-        painter.drawComplexControl(QStyle::CC_ScrollBar, option);
-    });
+    Cached_Painting::paintEvent(event);
+}
+
+void ScrollBar::Draw(QStylePainter &painter)
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.subControls = QStyle::SC_All;
+    painter.drawComplexControl(QStyle::CC_ScrollBar, option);
 }
 
 bool ScrollBar::event(QEvent *event)
@@ -443,8 +458,7 @@
         pressed_ = true;
     else if (event->type() == QEvent::MouseButtonRelease)
         pressed_ = false;
-    drawn_.Watch(event);
-    return QScrollBar::event(event);
+    return Cached_Painting::event(event);
 }
 
 void ScrollBar::Set_Value(int value)
@@ -455,26 +469,31 @@
     Handler_Guard::Raise_Events([&] { setValue(value); });
 }
 
-CommandButton::CommandButton(const QString &name, QWidget *parent) : QToolButton(parent)
+CommandButton::CommandButton(const QString &name, QWidget *parent) : Cached_Painting(parent)
 {
     setObjectName(name);
     setAutoRaise(false);
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void CommandButton::paintEvent(QPaintEvent *)
-{
-    drawn_.Paint(*this, [this](QStylePainter &painter) {
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    });
-}
-
-bool CommandButton::event(QEvent *event)
-{
-    drawn_.Watch(event);
-    return QToolButton::event(event);
+void CommandButton::Draw(QStylePainter &painter)
+{
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style draws an icon as a bitmap, so a vector device gets the picture from its source.
+    // A disabled picture is left to the style, which greys it.
+    const bool from_source = picture_ && isEnabled() && Paints_Vectors(painter);
+    if (from_source) {
+        option.icon = QIcon();
+        // Without an icon the style would show the text in its place.
+        option.text.clear();
+    }
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (from_source)
+        Paint_Picture(painter,
+                      QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, option.iconSize,
+                                          rect()),
+                      *picture_);
 }
 
 void CommandButton::Set_Picture(Picture picture)
@@ -513,7 +532,20 @@
         setPixmap(Picture_At(*picture_, size(), devicePixelRatioF()));
 }
 
-Frame::Frame(const QString &name, QWidget *parent) : QGroupBox(parent)
+void Image::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    // A disabled picture is left to the label, which greys it.
+    if (picture_ && isEnabled() && Paints_Vectors(painter)) {
+        Paint_Picture(painter, contentsRect(), *picture_);
+        return;
+    }
+    // The label opens a painter of its own.
+    painter.end();
+    QLabel::paintEvent(event);
+}
+
+Frame::Frame(const QString &name, QWidget *parent) : Cached_Painting(parent)
 {
     setObjectName(name);
 }
@@ -525,20 +557,12 @@
     update();
 }
 
-void Frame::paintEvent(QPaintEvent *)
-{
-    drawn_.Paint(*this, [this](QStylePainter &painter) {
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
-        // A disabled frame's caption keeps the desktop's grey.
-        if (caption_colour_.isValid() && isEnabled())
-            option.textColor = caption_colour_;
-        painter.drawComplexControl(QStyle::CC_GroupBox, option);
-    });
-}
-
-bool Frame::event(QEvent *event)
-{
-    drawn_.Watch(event);
-    return QGroupBox::event(event);
-}
+void Frame::Draw(QStylePainter &painter)
+{
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    // A disabled frame's caption keeps the desktop's grey.
+    if (caption_colour_.isValid() && isEnabled())
+        option.textColor = caption_colour_;
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+}
